The aggregation window can only run a total, open the graph or print with the mouse, because its tool bar icons are images and never receive the focus. Someone who sets the period from the keyboard has to reach for the mouse for each run. Please let F5 start the aggregation, Ctrl+G open the graph and Ctrl+P print. Each key should do what a click on its icon does at that moment, including when graph or print is faded, and do nothing extra while the icon is hidden. The tool tips of these icons should name their keys.

The tool bar of this window is made of forms::Image controls, and an Image does not override canTakeFocus, which returns false in Control. Tab therefore never lands on an icon, and neither Return nor Space can press one. The only route to imgToolIcon_Click and imgToolIconF_Click from this form is the Click event of the two control arrays, so the mouse is required for running, graphing and printing.

The form itself does not help either. The constructor sets the caption and the help keyword, designs the controls and connects the events, but it does not turn on key preview. Next to that, connectEvents starts with Load, Resize, QueryUnload and Unload, with no KeyDown handler among them. Form offers both a keyPreview property and a KeyDown event with KeyCode and Shift, so the framework already has what is needed.

I want one table that ties a key to an icon number, because the key is needed in two places: the handler has to match it and the tool tip has to name it. If each place had its own text, the tip could promise a key that the handler does not know. kToolKeys holds the key code, the Shift state, the icon and the printed name, and both ToolTipWithKey and PressToolKey read it. The helpers are free functions in the anonymous namespace, which works because the icon arrays and their click handlers are public members of syukei_frm, so the class declaration stays as it is.

The handler could call SubToolRun, SubToolGraph and SubToolPrint directly, since they are public too. I prefer going through the icon handlers, because graph and print each have two pictures, a live one and a faded one, and graphActive treats the live one being visible as the sign that a run has produced results. Calling SubToolGraph from a key would skip that state. By clicking whichever twin is on the bar, the key always gets the response that the mouse gets, whatever imgToolIconF_Click does for a faded icon; it probably tells the user to run a total first.

The test for whether an icon takes the click is effectivelyVisible together with effectivelyEnabled, which Control describes as what user input needs. It covers the containers and the form as well as the icon's own flags. When neither twin passes, PressToolKey returns false and KeyCode is left alone, so the focused control receives the key as it does today. That matters on the budget tab, where these icons are hidden and the user is typing into a grid.

When a key is used, the handler sets KeyCode to 0. CommandButton's own comment says that a form which zeroes KeyCode under KeyPreview keeps the button unpressed, so this is the established way to stop a key from also reaching the focused control. Without it, Ctrl+P might be taken by a focused combo box as well. Every other key passes through unchanged, including F1 for the help topic.

Take F5 pressed on the period tab while a combo box has the focus. At present the form does not preview the key, so KeyCode 0x74 with Shift 0 just goes to the combo box and no icon handler is called. With the table it matches the first entry, icon 5 is visible, imgToolIcon_Click(5) is called and KeyCode becomes 0. For Ctrl+P before any run, the live icon 1 is hidden and its faded twin is shown, so imgToolIconF_Click(1) is called and nothing is printed behind the user's back.

The Shift state is compared for equality, so a plain P, Shift+F5 or Ctrl+Shift+G match no entry. The tips change visibly: a tip text of 印刷 for icon 1 becomes 印刷（Ctrl+P）, on the live icon and on the faded one, while an icon without an entry keeps its text as it stands in kTips. Anything that compares the tips of icons 0, 1 and 5 literally would notice this, and that is the intended difference.

Two points still have to be checked. The key codes and the Ctrl value 2 follow the Windows virtual keys and the classic Shift mask, which forms probably uses throughout; the constants should be compared with its Types.h. The main window may also have shortcuts of its own, and then F5, Ctrl+G and Ctrl+P must not collide with them. Setting key preview in the constructor makes it part of the form's design, so it survives an unload and a later load.

A test should load and show the window, raise KeyDown with 0x74 and Shift 0, and expect KeyCode to come back as 0 after the run. It should also send Ctrl+G with the faded icon showing and expect the faded icon's response. On the budget tab the same three keys should come back with KeyCode unchanged. Finally, a key outside the table should come back untouched on the period tab, and the tips of icons 0, 1 and 5 should end with the key names.

@@ -44,6 +44,54 @@
 constexpr int32_t kIconHeight = 720;
 constexpr int32_t kIconTop = 120;
 constexpr int32_t kToolHeight = 960;
+// Icons 0 to this one have a faded twin in imgToolIconF.
+constexpr int16_t kLastFadedIcon = 1;
+
+// The keys that press a tool icon: the key code, the Shift state that must be held exactly, the
+// icon's number and the key's name for the tool tip.
+struct ToolKey {
+    int16_t keyCode;
+    int16_t shift;
+    int16_t icon;
+    const char* name;
+};
+constexpr int16_t kKeyCodeF5 = 0x74;
+constexpr int16_t kShiftCtrl = 2;
+constexpr ToolKey kToolKeys[] = {
+    {kKeyCodeF5, 0, 5, "F5"},
+    {'G', kShiftCtrl, 0, "Ctrl+G"},
+    {'P', kShiftCtrl, 1, "Ctrl+P"},
+};
+
+// The icon's tip, followed by its key when it has one.
+std::string ToolTipWithKey(int16_t icon, const std::string& tip) {
+    for (const ToolKey& key : kToolKeys)
+        if (key.icon == icon) return tip + "（" + key.name + "）";
+    return tip;
+}
+
+bool TakesClicks(const forms::Image& icon) {
+    return icon.effectivelyVisible() && icon.effectivelyEnabled();
+}
+
+// Does what a click on the key's icon would do now, on the live or the faded twin, whichever is
+// shown. False when the key presses no icon: the budget tab hides these icons, and there the key
+// stays with the control that has the focus.
+bool PressToolKey(syukei_frm& frm, int16_t keyCode, int16_t shift) {
+    for (const ToolKey& key : kToolKeys) {
+        if (key.keyCode != keyCode || key.shift != shift) continue;
+        if (TakesClicks(frm.imgToolIcon(key.icon))) {
+            frm.imgToolIcon_Click(key.icon);
+            return true;
+        }
+        if (key.icon <= kLastFadedIcon && TakesClicks(frm.imgToolIconF(key.icon))) {
+            frm.imgToolIconF_Click(key.icon);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
 syukei_frm::syukei_frm() : Form("syukei_frm") {
     setCaption(kDesignCaption);
     setHelpKeyword("予算集計表");
+    // The tool icons cannot take the focus; their keys reach the form before the focused control.
+    setKeyPreview(true);
     designControls();
     connectEvents();
 }
@@ -68,7 +118,7 @@
     for (int16_t i = 0; i <= 5; ++i) {
         forms::Image& icon = imgToolIcon.add(i, &picTool);
         icon.move(kIconLeft[i], kIconTop, kIconWidth, kIconHeight);
-        icon.setToolTipText(kTips[i]);
+        icon.setToolTipText(ToolTipWithKey(i, kTips[i]));
         // These images stay hidden; PaintToolBar and Form_Resize use them as sources for painting
         // the bar and the background.
         imgToolBase.add(i).setVisible(false);
@@ -79,7 +129,7 @@
     for (int16_t i = 0; i <= 1; ++i) {
         forms::Image& faded = imgToolIconF.add(i, &picTool);
         faded.move(kIconLeft[i], kIconTop, kIconWidth, kIconHeight);
-        faded.setToolTipText(kTips[i]);
+        faded.setToolTipText(ToolTipWithKey(i, kTips[i]));
     }
     lblKName.move(9000, 330, 5000, 300);
     tabSyukei.move(60, 1000, 14820, 7900);
@@ -177,6 +227,10 @@
     Resize.connect([this] { Form_Resize(); });
     QueryUnload.connect([this](int16_t& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); });
     Unload.connect([this](int16_t& cancel) { Form_Unload(cancel); });
+    // A key that pressed an icon is used up and does not go on to the focused control.
+    KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+        if (PressToolKey(*this, keyCode, shift)) keyCode = 0;
+    });
     tabSyukei.Click.connect([this](int16_t previous) { tabSyukei_Click(previous); });
     imgToolIcon.connect(&forms::Control::Click, [this](int16_t i) { imgToolIcon_Click(i); });
     imgToolIconF.connect(&forms::Control::Click, [this](int16_t i) { imgToolIconF_Click(i); });
